The advertising identifier tests change the tracking switch only by moving to a new sandbox. Nothing checks a user who withdraws or gives consent within one sandbox. Please cover both directions: turning tracking off must hide an identifier that is already stored and leave it saved, so that turning tracking on again gives it back, and turning it on after zeros were read must give a real, saved identifier.

The settings editor allowTracking sets advertisingTrackingEnabled to true, and the tests pass it to a ScopedConfiguration. Each ScopedConfiguration also brings a fresh temporary sandbox, so the switch and the sandbox always change together. The case a deployment meets in practice is different: the sandbox stays and only the consent changes. ASIdentifierManager keeps the last sandbox root it read together with that root's identifier, so a mistake in how that pair interacts with the switch would show in exactly this case.

Two mistakes seem plausible. The manager could answer with the remembered identifier after tracking goes off, which would hand out the real value when zeros are due. It could also remember the zeros under the current root and keep answering with them after tracking goes on. The current tests would probably miss both, because a new root makes the remembered pair irrelevant.

I need a way to change the switch while the root stays. Nesting another ScopedConfiguration does not do it, since that makes another sandbox. Overwriting sandboxRoot in the nested editor would depend on the order in which the constructor applies the editor and the temporary root, and I would rather not rely on that. Configuration::set replaces the settings directly, so a small helper, switchTracking, copies config.settings(), sets the one flag and passes the copy to set. The copy carries the same sandboxRoot and every other setting. The ScopedConfiguration still restores the earlier settings when its scope ends, so the helper needs no cleanup of its own.

The first test starts with tracking on and records the identifier as first, which must differ from kZeros. After switchTracking(config, false), the same manager pointer must report false, identifierText() must be "00000000-0000-0000-0000-000000000000", and storedText(config) must still equal first. Checking the file matters because a manager that overwrote it with zeros would pass the check on the returned value and lose the installation's identifier. After switchTracking(config, true), identifierText() must equal first again. A manager that made a new UUID at that point would fail there.

The second test goes the other way. With tracking off, it reads the identifier once, gets kZeros and finds no file at identifierFile(config). After tracking goes on in that sandbox, the identifier must differ from kZeros, have 36 characters and match storedText(config). If the manager kept the zeros for this root, the EXPECT_NE against kZeros would fail; the length check alone would not notice, because kZeros is also 36 characters long. I take the manager pointer before the switch in both tests, so they also pin down that a caller holding it sees the new setting. The manager's documented behaviour, one identifier per sandbox and zeros while tracking is not allowed, already calls for all of these results, so only the tests have to change.

@@ -38,6 +38,14 @@
 }
 
 void allowTracking(tn::Settings& s) { s.advertisingTrackingEnabled = true; }
+
+// Turns tracking on or off inside the sandbox of c, where a new ScopedConfiguration would also
+// change the sandbox. The end of c's scope still brings the earlier settings back.
+void switchTracking(const ScopedConfiguration& c, bool enabled) {
+    tn::Settings s = c.settings();
+    s.advertisingTrackingEnabled = enabled;
+    tn::Configuration::set(s);
+}
 
 TEST(ASIdentifierManagerTest, TrackingIsOffUnlessTheDeploymentTurnsItOn) {
     ScopedConfiguration config;
@@ -85,6 +93,37 @@
     EXPECT_EQ(identifierText(), first);
 }
 
+TEST(ASIdentifierManagerTest, TurningTrackingOffHidesTheIdentifierAndKeepsTheFile) {
+    ScopedConfiguration config(allowTracking);
+    ASIdentifierManager* manager = ASIdentifierManager::sharedManager();
+    std::string first = identifierText();
+    ASSERT_NE(first, kZeros);
+
+    switchTracking(config, false);
+    EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
+    EXPECT_EQ(identifierText(), kZeros);
+    // The zeros are only an answer; they do not replace what was saved.
+    EXPECT_EQ(storedText(config), first);
+
+    switchTracking(config, true);
+    EXPECT_TRUE(manager->isAdvertisingTrackingEnabled());
+    EXPECT_EQ(identifierText(), first);
+}
+
+TEST(ASIdentifierManagerTest, ZerosReadEarlierDoNotStayOnceTrackingIsOn) {
+    ScopedConfiguration config;
+    ASIdentifierManager* manager = ASIdentifierManager::sharedManager();
+    EXPECT_EQ(identifierText(), kZeros);
+    EXPECT_FALSE(fs::exists(identifierFile(config)));
+
+    switchTracking(config, true);
+    EXPECT_TRUE(manager->isAdvertisingTrackingEnabled());
+    std::string id = identifierText();
+    EXPECT_NE(id, kZeros);
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(storedText(config), id);
+}
+
 TEST(ASIdentifierManagerTest, DamagedFileGivesANewIdentifier) {
     ScopedConfiguration config(allowTracking);
     fs::create_directories(identifierFile(config).parent_path());
